The voiced energy share can come out too low when two voices sound close together. If the voice in a lower slot sits near two partials and takes the one that a higher slot also needs, the higher slot gets nothing and the other partial counts as unvoiced. The same voices in swapped slots score higher, so the figure reflects slot numbering rather than tracking quality.

Within a frame, the sounding voices should cover as many near peaks as they can, one peak per voice. Voices that already find a free near peak should keep choosing the nearest one. Some reported shares will rise as a result.

The voiced share is built frame by frame. Each sounding slot looks for the nearest peak within kNearCents that is not yet claimed, marks it in claimed and adds its squared magnitude to voiced. Slots are visited in index order and a claim is final, so a lower slot's choice can never be revised when a higher slot turns out to have no alternative.

That finality is the cause of the problem. A voice lying between two close peaks can be served by either of them, while a voice on the outer side of one peak can only use that one. If the flexible voice comes first and happens to be closer to the contested peak, the second voice goes without, and the peak that the first voice could equally have covered stays out of voiced. The metric then reports missing energy although two voices are there to carry two partials.

Take peaks at 440 and 450 Hz, both of magnitude 1, with slot 0 at 444 Hz and slot 1 at 437 Hz. Slot 0 is about 15.7 cents from 440 and 23.2 cents from 450, so it claims 440. Slot 1 is about 11.8 cents from 440, which is taken, and about 50.8 cents from 450, which is beyond the 50-cent limit. The frame yields 1 out of 2, a share of 0.5. With the two voices in swapped slots, 437 Hz claims 440, 444 Hz falls back to 450, and the share is 1.0.

Unequal magnitudes make the effect much larger. If the 440 Hz peak has magnitude 0.1 and the 450 Hz peak has magnitude 1, the first order gives 0.01 out of 1.01, roughly 0.01, while the swapped order still gives 1.0. A tracking benchmark should not move that far because of which slot a voice happens to occupy.

I keep the existing nearest-first search and only step in when it finds nothing free. At that point the voice may ask the holder of a near peak to move to another peak near that holder, and that peak's holder may be asked in turn. This is the usual augmenting step of bipartite matching. To do it I need to know which slot holds a peak, so the boolean marks in claimed become a holder index per peak. In the example, slot 1 finds 440 held by slot 0, slot 0 moves to 450, slot 1 takes 440, and the share becomes 1.0 in either order.

Sorting all voice and peak pairs by distance and accepting the closest first would be another way. It removes the dependence on slot order except for ties, but it can lose coverage that exists today. With peaks at 443 and 452 Hz and voices at 438 and 447 Hz in that order, the present search covers both peaks. Closest-first would give 443 to the 447 Hz voice and leave the 438 Hz voice with nothing. Moving holders avoids this, because a peak that is held once stays held for the rest of the frame, whoever holds it. A frame's voiced energy therefore can only stay the same or grow, apart from rounding.

I also considered choosing the assignment with the greatest total energy. That would change the result for a single voice between two peaks, which would jump to the louder one instead of the nearest. The nearest choice is the better reading of what that voice is following, so I maximise the number of covered peaks and leave each voice's first choice by distance alone.

The accounting has to change along with the matching. Today voiced grows by the peak just claimed, but after a move the newly covered peak is a different one from the peak that the current voice receives. I therefore sum the held peaks once all slots in the frame have been served. This adds in peak order instead of slot order, so the last digits may round differently. When everything is covered, voiced and total add the same terms in the same order.

The search must terminate even when several voices crowd the same peaks. Each peak is marked as tried once per search, which also bounds the recursion depth by the number of peaks in the frame. Two voices on a single peak still count its energy once, because the holder has nowhere to go and the second voice gets nothing. A voice with a zero or NaN frequency is infinitely far from every peak and claims none. A frame without peaks behaves as it does now.

The signature and the result type stay as they are, so the quality benchmark calls voiceFigures as before, though its voiced share may rise for material with closely spaced partials. A test should pin the 440 and 450 Hz example at 1.0 in both slot orders, and a chain of three voices where two holders must move. It should also check that two voices on one peak do not count it twice, and that a lone voice between two peaks still covers only the nearest.

@@ -46,6 +46,34 @@
         return false;
     return now.state == SlotState::attack || now.state == SlotState::retrigger ||
            before == nullptr || !tools::sounding(before->state);
+}
+
+// Marks a peak that no voice holds.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// Vacates a peak near freqHz by moving its holder to another peak near that holder, which may make
+// further holders move in turn. Returns the index of the vacated peak, or the list size when no
+// such move exists; holder is then unchanged. Each peak is tried once, so the search ends.
+std::size_t vacatePeak(const std::vector<tools::SpectralPeak>& framePeaks,
+                       const std::vector<SlotFrame>& slots, double freqHz,
+                       std::vector<std::size_t>& holder, std::vector<char>& tried)
+{
+    for (std::size_t i = 0; i < framePeaks.size(); ++i)
+    {
+        if (tried[i] || centsBetween(framePeaks[i].freqHz, freqHz) >= kNearCents)
+            continue;
+        tried[i] = 1;
+        if (holder[i] == kNoSlot)
+            return i;
+        const std::size_t next =
+            vacatePeak(framePeaks, slots, slots[holder[i]].freqHz, holder, tried);
+        if (next < framePeaks.size())
+        {
+            holder[next] = holder[i];
+            return i;
+        }
+    }
+    return framePeaks.size();
 }
 
 bool hasPeakNear(const tools::PeakFrame& frame, double freqHz)
@@ -103,20 +131,23 @@
     // are left out of the total too, so they do not lower the share.
     const std::size_t count = std::min(frames.size(), peaks.size());
 
-    // Voiced energy: each sounding voice claims the nearest unclaimed peak.
+    // Voiced energy: each sounding voice claims the nearest free peak. When none near it is free,
+    // voices already placed move to other near peaks if that makes room.
     double total = 0.0;
     double voiced = 0.0;
-    // Marks peaks already taken, so two voices on one partial count its energy once. Lower slots
+    // The slot on each peak, so two voices on one partial count its energy once. Lower slots
     // choose first.
-    std::vector<char> claimed;
+    std::vector<std::size_t> holder;
+    std::vector<char> tried;
     for (std::size_t k = 0; k < count; ++k)
     {
         const auto& framePeaks = peaks[k].peaks;
-        claimed.assign(framePeaks.size(), 0);
+        holder.assign(framePeaks.size(), kNoSlot);
         for (const auto& p : framePeaks)
             total += p.magLinear * p.magLinear;
-        for (const SlotFrame& slot : frames[k])
-        {
+        for (std::size_t s = 0; s < frames[k].size(); ++s)
+        {
+            const SlotFrame& slot = frames[k][s];
             if (!tools::sounding(slot.state))
                 continue;
             std::size_t best = framePeaks.size();
@@ -126,18 +157,24 @@
             for (std::size_t i = 0; i < framePeaks.size(); ++i)
             {
                 const double c = centsBetween(framePeaks[i].freqHz, slot.freqHz);
-                if (!claimed[i] && c < bestCents)
+                if (holder[i] == kNoSlot && c < bestCents)
                 {
                     bestCents = c;
                     best = i;
                 }
             }
+            if (best == framePeaks.size())
+            {
+                tried.assign(framePeaks.size(), 0);
+                best = vacatePeak(framePeaks, frames[k], slot.freqHz, holder, tried);
+            }
             if (best < framePeaks.size())
-            {
-                claimed[best] = 1;
-                voiced += framePeaks[best].magLinear * framePeaks[best].magLinear;
-            }
-        }
+                holder[best] = s;
+        }
+        // Summed only now, because a move covers a peak other than the one the new voice gets.
+        for (std::size_t i = 0; i < framePeaks.size(); ++i)
+            if (holder[i] != kNoSlot)
+                voiced += framePeaks[i].magLinear * framePeaks[i].magLinear;
     }
     fig.voicedFraction = total > 0.0 ? voiced / total : 0.0;
 
